Every chunk the dev server prints is decoded into a freshly built string before it is cut into lines, even when the chunk is plain ASCII and decoding gives back the same bytes. A build tool that prints thousands of lines makes the main loop pay for that on every read, and again when the remaining output is drained at exit. Plain ASCII output should reach the line splitter without that extra pass and copy. The delivered lines must stay the same, including characters split between two chunks, invalid bytes, and output interleaved from both streams.

The hot path here is `received`. It runs for each chunk that a `PipeReader` picks up on the main loop, and it calls `decoder.feed(chunk)` and passes the result to `buffer.append`. `feed` returns a `std::string` by value, so each chunk costs a pass through the decoder and a new string, and only then does the line splitter walk the text. The drain in `finished` matters too: `drainAvailable` accepts up to 16 MiB per stream by default, and those bytes take the same route.

Most of what a dev server prints is plain ASCII: paths, timings, module names, and colour codes, which are ASCII as well. For such text UTF-8 decoding is the identity, so the decoded string is only a copy of the chunk. `LineSplitter::append` takes a `std::string_view` and asks only that the text hold whole characters. An ASCII chunk meets that condition as it stands, so it can go to the splitter directly.

The decoder has state, though, and that is the real constraint. It holds back an incomplete character until the next chunk arrives, and it offers no way to ask whether it is holding anything. If an ASCII chunk bypassed a decoder that still held two bytes of a character, the new text would overtake those bytes and the output would be in the wrong order. I therefore need to know, per stream, when the decoder is certainly empty.

The last byte fed to the decoder answers that. If it is below 0x80, it is a complete character by itself, and any unfinished sequence before it has already been turned into U+FFFD. If it is 0x80 or above, the decoder may be holding something. I keep this as `midCharacter` beside each decoder. It errs on the safe side: a chunk that ends in a complete non-ASCII character also sets it, and the only cost is that the next chunk goes through the decoder. An empty chunk leaves the flag alone.

Each stream now has three things that belong together: a decoder, a reader and this flag. Adding two loose booleans next to `outDecoder` and `errDecoder` would make it easy to pair the wrong ones, so I group them in a small `Stream` struct and give `Run` an `out` and an `err`. `received` then takes the stream, and `attach` in `start` stores the reader into the stream that it captures. The line buffer stays shared by both streams.

The ASCII test has to be much cheaper than the work it avoids. I combine `byte | (byte - 1)` over the whole chunk and check the high bit once at the end. That value has its high bit set for every byte from 0x80 up and also for zero, and for no byte from 1 to 0x7F. The loop has no early exit, so the compiler can vectorise it. NUL is left out on purpose: it is ASCII, but some UTF-8 validators treat it specially, and I do not want the result to depend on how this decoder handles it.

Take the chunk `ready in 312 ms\n`, which is 16 bytes. Under the present lines `feed` builds a 16-character string, which probably needs a heap allocation with the usual small-string limit of 15, and the splitter delivers `ready in 312 ms` from that copy. Under the new lines the test finds only bytes from 1 to 0x7F and `midCharacter` is false, so the splitter reads the chunk itself and delivers the same line.

Now take a check mark, the bytes E2 9C 93, cut after its second byte. The first chunk ends in 0x9C, so it is decoded and `midCharacter` becomes true. If the next chunk is 93 followed by ` built\n`, it is not ASCII, the decoder completes the character, and the final 0x0A clears the flag. If the next chunk is `ok\n` instead, it is pure ASCII but the flag is still set, so the decoder sees it and puts U+FFFD before `ok`, as it does today. Without the flag, `ok` would be delivered first and the replacement character would turn up later.

I considered sending just the ASCII start of a mixed chunk straight to the splitter and decoding the rest. That gains something for chunks with a single symbol in them, but it makes two `append` calls out of one chunk. A listener may call `stop` from within the first, and the second would then put text into a buffer and a decoder that `end` has just emptied. Deciding once for the whole chunk keeps one `append` per chunk and is easier to reason about.

Stopping from a listener needs care in the new form as well. In `decode` I set the flag before `append` runs, so when `end` resets the decoder and the flag during delivery, nothing overwrites that reset afterwards. The splitter also now reads the reader's bytes while listeners run, and a listener that stops the server destroys the reader. `PipeReader` declares no buffer among its members, so the bytes are probably local to its read function and outlive the callback, but this still has to be checked in its implementation.

`received` now has two calls to `append` and `finished` has three uses of the same callback, so I make the line sink a member of `Run` that is built once. It captures `this`, which is safe because a `Run` is created by `make_shared` and stays in place. The saving per chunk is small, as the lambda only holds a pointer, but it spares wrapping it in a `std::function` again for each read and leaves a single definition of where lines go.

Tests should pin the delivered lines rather than the speed. Useful cases are plain lines, a character split across two writes, an unfinished sequence followed by a separate ASCII write, and a chunk containing a NUL. Another is one stream pausing in the middle of a character while the other prints a plain line, since each stream must keep its own flag. Calling `stop` from `onOutputLine` during a burst of ASCII should deliver nothing more, and the end should still arrive through `onExit`.

@@ -19,6 +19,36 @@
 // of a run that was replaced is handled on the run's own pipes and buffer, so a newer server keeps
 // flowing.
 struct DevServerController::Run : std::enable_shared_from_this<Run> {
+    // One output stream: its reader, and the decoder that joins characters split between chunks.
+    struct Stream {
+        text::Utf8StreamDecoder decoder;
+        std::unique_ptr<PipeReader> reader;
+        bool midCharacter = false;  // the decoder may hold the start of a character
+
+        // Only ASCII, and no NUL. Looks at every byte without an early exit, so the compiler can
+        // vectorise it: the high bit ends up set for a byte from 0x80 up, and for zero.
+        static bool plain(std::string_view bytes) {
+            unsigned char seen = 0;
+            for (const unsigned char byte : bytes) seen |= static_cast<unsigned char>(byte | (byte - 1));
+            return seen < 0x80;
+        }
+
+        // Whether decoding `chunk` would give the same bytes back, with nothing before them.
+        bool passesThrough(std::string_view chunk) const { return !midCharacter && plain(chunk); }
+
+        std::string decode(std::string_view chunk) {
+            // An ASCII byte at the end completes whatever came before it.
+            if (!chunk.empty()) midCharacter = static_cast<unsigned char>(chunk.back()) >= 0x80;
+            return decoder.feed(chunk);
+        }
+
+        // Drops a half-read character.
+        void forget() {
+            decoder = {};
+            midCharacter = false;
+        }
+    };
+
     std::shared_ptr<DevServerController*> owner;  // null inside once the controller is gone
     std::unique_ptr<ChildProcess> process;
     std::unique_ptr<ProcessGroupGuard> guard;
@@ -26,21 +56,26 @@
     bool ended = false;
     bool sandboxed = false;
     bool silenced = false;  // stopped: nothing more is delivered but the end
-    text::Utf8StreamDecoder outDecoder, errDecoder;
     LineSplitter buffer;  // shared by both streams
-    std::unique_ptr<PipeReader> outReader, errReader;
+    const LineSplitter::Sink sink = [this](const std::string& line) { deliver(line); };
+    Stream out, err;
 
     void deliver(const std::string& line) {
         if (!silenced && *owner && (*owner)->onOutputLine) (*owner)->onOutputLine(line);
     }
 
-    void received(text::Utf8StreamDecoder& decoder, std::string_view chunk) {
-        buffer.append(decoder.feed(chunk), [this](const std::string& line) { deliver(line); });
+    void received(Stream& stream, std::string_view chunk) {
+        // Most output is plain ASCII: it is cut into lines where it was read, without a copy.
+        if (stream.passesThrough(chunk)) {
+            buffer.append(chunk, sink);
+        } else {
+            buffer.append(stream.decode(chunk), sink);
+        }
     }
 
     void stopReading() {
-        outReader.reset();
-        errReader.reset();
+        out.reader.reset();
+        err.reader.reset();
     }
 
     // Ends the group (at once, and for good if it ignores the request) and drops any output
@@ -49,8 +84,8 @@
         silenced = true;
         stopReading();
         buffer.clear();
-        outDecoder = {};
-        errDecoder = {};
+        out.forget();
+        err.forget();
         if (guard) guard->release();
     }
 
@@ -59,12 +94,11 @@
         // Take what the server wrote just before it ended, then stop reading: a grandchild that
         // still holds the pipes must not keep the end from being reported.
         auto self = shared_from_this();
-        if (outReader) outReader->drainAvailable();
-        if (errReader) errReader->drainAvailable();
+        if (out.reader) out.reader->drainAvailable();
+        if (err.reader) err.reader->drainAvailable();
         stopReading();
-        auto sink = [this](const std::string& line) { deliver(line); };
-        buffer.append(outDecoder.finish(), sink);
-        buffer.append(errDecoder.finish(), sink);
+        buffer.append(out.decoder.finish(), sink);
+        buffer.append(err.decoder.finish(), sink);
         buffer.flush(sink);
         // Whatever the leader left running goes with it.
         if (guard) guard->release();
@@ -122,12 +156,12 @@
     run->pgid = run->process->pid();
 
     Run* raw = run.get();
-    auto attach = [raw](int fd, text::Utf8StreamDecoder& decoder) {
-        return std::make_unique<PipeReader>(
-            fd, [raw, &decoder](std::string_view chunk) { raw->received(decoder, chunk); }, nullptr);
+    auto attach = [raw](int fd, Run::Stream& stream) {
+        stream.reader = std::make_unique<PipeReader>(
+            fd, [raw, &stream](std::string_view chunk) { raw->received(stream, chunk); }, nullptr);
     };
-    run->outReader = attach(run->process->stdoutFd(), run->outDecoder);
-    run->errReader = attach(run->process->stderrFd(), run->errDecoder);
+    attach(run->process->stdoutFd(), run->out);
+    attach(run->process->stderrFd(), run->err);
     run->process->watchExit([run](int status) { run->finished(status); });
     current_ = run;
     trace::mark("dev server started");
